lpgm-match refuses an output whose name is also an input, but it says nothing when two of its outputs have the same name. If the HTML page is given the motion file's name, or the motion file is given the case file's path, the later output overwrites the earlier one and the run still looks successful.

Such a command line should be refused with the usage status before the inputs are read. The message should say which two outputs share the name. Sending several outputs to a device such as the null device should keep working.

The program can write three things: the motion file, the case file and the HTML page. Before any input is read, RunMatchProgram calls OverInput, which collects the output paths and compares each one with cl.target and cl.phase through SameName. The outputs are never compared with one another. A command line in which two of them share a path therefore passes this check and goes on to Run.

What follows is a silent loss. Outputs puts the motion file first, then the case file, then the page, and the driver probably writes them in that order. OpenForWriting reuses an existing file in place and cuts it after the last byte written. The second output with the same name therefore replaces the first one completely, and since both writes succeed, there is no failure to report.

Take cl.output as "out.csv" and cl.html as "./out.csv", with inputs of other names. Under the present lines OverInput returns nullopt, the match runs, and "out.csv" ends up holding HTML where the user expects the design motion. With the new check the same arguments produce "./out.csv is named for both the motion file and the HTML page: choose another output name", and the status is kExitUsage. The case file can clash in a less obvious way, because the user gives only its folder. With "out" as the case folder and "out/加速度波形.acc" as the motion file, CaseFilePath composes exactly the path that cl.output already has.

The check belongs next to OverInput. The fault is visible from the command line alone, so there is no reason to read two files and compute a match before refusing it. The status should be kExitUsage for the same reason it is for an output over an input: the arguments are wrong, while the files are fine. I considered catching the repeat while the files are being written, but by then the first output would already be on disk and the user would have waited for nothing.

Both checks need the same list of output paths, and the new message also needs a word for each output. I therefore move the list out of OverInput into OutputNames, which pairs each path with a short description. Writing the list a second time inside the new check would make it easy for a fourth output to be added to one and forgotten in the other. OverInput keeps its comparison and its message text; only the source of its paths changes. The descriptions say "the motion file" and so on instead of naming options, because the case file's path is never typed whole by the user, so an option name would not explain it well.

For the comparison I reuse SameName, so that "out.csv" and "./out.csv" count as one name, as they already do when an output is checked against an input. FileSystem also offers SameFile, but it answers only for files that exist, and outputs often do not exist before the run. It would make the verdict depend on what an earlier run left behind. The limit is that two different names reaching one file through a link still pass, and I accept that here, as the comparison with the inputs does too.

One use of a repeated name is legitimate today. Someone who only wants the summary line or the JSON may send both the motion file and the page to the null device, where nothing is kept and so nothing can be lost. IsDevice lets that through: it asks FileSystem::Status and answers true when the path exists and is neither a regular file nor a folder. Status takes a host path, while OpenForWriting takes CP932, so I pass the path through Utf8ToCp932 and HostPath to ask about the same file that would be opened. Status is asked only after two names have matched, so an ordinary run makes no extra call to the file system.

A file system that does not implement Status gives nullopt by default. IsDevice is then false and the clash is refused, which is the safe answer. A path that does not exist yet takes the same route, and so does a folder: it cannot be opened for writing anyway, so refusing it early loses nothing.

The order of the two checks matters for what the user reads. OverInput runs first, so a command line that names an input as an output gets the same message as today, even when two outputs also coincide. OverOutput reports the first pair it finds and stops, which matches the program's habit of giving one problem at a time. The opening comment of the source and the comment above the check both describe only the input case, so both have to mention the outputs as well.

Tests should pin the page against the motion file, spelled once identically and once with "./", and the motion file against the composed case path. Each should expect kExitUsage, the two descriptions in the message and no file written. Another should have Status report a device and expect the run to go ahead with both outputs on it. A last one should give three distinct names and expect all three files.

@@ -1,10 +1,10 @@
 /*
  * Runs lpgm-match from its arguments to its exit status. RunMatchProgram parses the command line,
- * answers help and version, and refuses an output that names an input before any file is read. Run
- * then reads both inputs, checks the options, makes the match and measures the motion, and writes
- * every output before it prints the summary or the JSON. Each failure is reported through the
- * console and turned into a status; an unmet criterion gives kExitNotMet only after every output
- * is written.
+ * answers help and version, and refuses an output that names an input or another output before any
+ * file is read. Run then reads both inputs, checks the options, makes the match and measures the
+ * motion, and writes every output before it prints the summary or the JSON. Each failure is
+ * reported through the console and turned into a status; an unmet criterion gives kExitNotMet only
+ * after every output is written.
  */
 #include "match/match_program.h"
 
@@ -70,6 +70,23 @@
   // followed by the case-file name.
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return path + "加速度波形.acc";
+}
+
+// An output by its path, with what the messages call it.
+struct NamedOutput {
+  const char* what;
+  std::string utf8_path;
+};
+
+// The outputs the command line asks for, in the order they are written.
+std::vector<NamedOutput> OutputNames(const CommandLine& cl) {
+  std::vector<NamedOutput> outputs;
+  outputs.push_back({"the motion file", cl.output});
+  // The case file goes by the path it will be written to, not by its folder.
+  if (!cl.case_folder.empty())
+    outputs.push_back({"the case file", CaseFilePath(cl.case_folder)});
+  if (!cl.html.empty()) outputs.push_back({"the HTML page", cl.html});
+  return outputs;
 }
 
 // Reads both inputs; an error message when either cannot be used.
@@ -130,7 +147,7 @@
                                  const MatchReport& report) {
   std::vector<PendingFile> files;
   // The motion file always comes first, then the case file and the HTML page when they are asked
-  // for.
+  // for: the order of OutputNames.
   files.push_back({cl.output, FormatMotionFile(report)});
   if (!cl.case_folder.empty())
     files.push_back({CaseFilePath(cl.case_folder),
@@ -152,16 +169,39 @@
   return normal(a) == normal(b);
 }
 
+// Whether the path is a device (the null device, a terminal), which keeps no
+// content that a second output could replace.
+bool IsDevice(platform::FileSystem& files, const std::string& utf8_path) {
+  // The path takes the same conversions as when it is opened for writing.
+  const std::optional<platform::FileStatus> status =
+      files.Status(platform::HostPath(platform::Utf8ToCp932(utf8_path)));
+  return status && !status->is_regular && !status->is_folder;
+}
+
+// Two outputs that would be written to one file, or nullopt.
+std::optional<std::string> OverOutput(const CommandLine& cl,
+                                      platform::FileSystem& files) {
+  // Compared by SameName, so "out.csv" and "./out.csv" clash; the first pair found is reported.
+  const std::vector<NamedOutput> outputs = OutputNames(cl);
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    const NamedOutput& b = outputs[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const NamedOutput& a = outputs[earlier];
+      if (SameName(a.utf8_path, b.utf8_path) && !IsDevice(files, b.utf8_path))
+        return b.utf8_path + " is named for both " + a.what + " and " +
+               b.what + ": choose another output name";
+    }
+  }
+  return std::nullopt;
+}
+
 // An output that would be written over an input, or nullopt.
 std::optional<std::string> OverInput(const CommandLine& cl) {
-  // Each output is compared with both inputs, and the case file by the path it will be written to.
-  std::vector<std::string> outputs = {cl.output};
-  if (!cl.case_folder.empty()) outputs.push_back(CaseFilePath(cl.case_folder));
-  if (!cl.html.empty()) outputs.push_back(cl.html);
-  for (const std::string& out : outputs) {
+  // Each output is compared with both inputs.
+  for (const NamedOutput& out : OutputNames(cl)) {
     for (const std::string* input : {&cl.target, &cl.phase}) {
-      if (SameName(out, *input))
-        return out + " is an input: choose another output name";
+      if (SameName(out.utf8_path, *input))
+        return out.utf8_path + " is an input: choose another output name";
     }
   }
   return std::nullopt;
@@ -221,9 +261,12 @@
     Say(env.console, std::string("lpgm-match ") + LPGM_VERSION);
     return kExitMet;
   }
-  // Checked before the inputs are read, so no output ever replaces a file named as an input.
-  if (std::optional<std::string> e = OverInput(cl)) {
-    Complain(env.console, *e);
+  // Checked before the inputs are read, so no output ever replaces a file named as an input or a
+  // file named for another output.
+  std::optional<std::string> clash = OverInput(cl);
+  if (!clash) clash = OverOutput(cl, env.files);
+  if (clash) {
+    Complain(env.console, *clash);
     return kExitUsage;
   }
   return Run(cl, env);
